In a `frames-like` expectation, `kind` can be written either as one value or as a list, but `reach` and `never-reach` insist on a list. A scenario that expects frames to reach just one interface must say `reach: [Ethernet1]`, and the natural `reach: Ethernet1` is reported as a problem.

Please let `reach` and `never-reach` also take a single interface or remote VTEP address without list brackets, meaning the same as a list with that one element. The schema and its descriptions should allow both forms. Existing lists must read as they do today.

`readTargets` serves both `reach` and `never-reach`, and it passes the value straight to `listOf`. The contract of `listOf` is that anything but a list is a problem, so a plain scalar is reported and no target is stored. The shapes in the table agree with the reader: both words carry a `Shape::listOf` and nothing else. The `kind` row just above them already offers a choice of one frame kind or a list of them. The inconsistency is therefore inside one small mapping, where a user has no way to guess which words need brackets.

With `reach: Ethernet1`, the present code calls `listOf` on a scalar, reports a problem and leaves `reach` empty. With the new code, the node is a scalar, so its text `Ethernet1` goes through `stringOf` and `targetIn`, and `reach` holds that one interface. With `reach: [Ethernet1, 10.0.0.2]`, both versions walk the list and store the interface and then the address. The members of `FramesLike` stay vectors, so whatever consumes them sees no difference between `Ethernet1` and `[Ethernet1]`.

The per-element work is the same in both forms: take the text, turn it into a `FrameTarget`, and append it if that succeeds. I move it into a small function, `readTarget`, which takes the value and the vector to append to. `readTargets` then only decides whether to call it once for the value itself or once per element. The pointer-to-member template parameter stays on `readTargets`, because the table needs a distinct function for each of the two words.

An alternative is to wrap the scalar into a one-element vector and run a single loop over it. That works, but it copies a `Value` only to iterate over it once, and the conditional expression needs an explanation. With the element reader factored out, two direct calls are easier to follow.

The condition deserves some care. I test `IsScalar()` and hand everything else to `listOf`, instead of testing for a sequence and treating everything else as a single target. A `reach:` with nothing behind it is a null node, not a scalar, and a mapping under `reach` is not a scalar either. Both still arrive at `listOf` and are reported exactly as today. If I treated them as single targets, `stringOf` would complain about them in other words, and there is no reason to change those messages.

Some scalars do get a different problem from before, which is intended. A quoted empty string under `reach` now goes to `stringOf`, which wants a text that is not empty, so it is still refused, but as a text and not as a missing list. A text such as `Ethernet1, Ethernet2` without brackets is one scalar and is treated as one name. It should be refused by the interface parser, and I do not want to split on commas, because YAML already has a list syntax for that.

Line numbers in problems come out right without extra work. `readTarget` uses the line of the value that it is given. For a list element that is the element's own line, as now. For a bare value under a word it is the line of the key, which is the convention that `Reading` describes for problems with values.

The schema has to change together with the reader, otherwise an editor that validates against it would flag a form that the reader accepts. Each table row carries its shape next to its reader, so this is the right place. Three rows now want "one of these, or a list of these", so I add `oneOrListOf` for that pattern. The `kind` row uses it too and yields the same `Shape::anyOf` of the same two shapes with the same description. The choice between `segment-interface` and `address` is currently spelled out twice, and `targetShape` gives it one definition for both rows.

The descriptions of `reach` and `never-reach` speak of interfaces and remote VTEPs in the plural, which would mislead once a single one is allowed. I reword them in the manner of the `kind` row: one target, or a list of those. This text and the widened shape are what users of the schema will notice. If a generated copy of the schema is kept anywhere, it probably has to be regenerated, and that still has to be checked. I also add a sentence on the two written forms to the comment at the top, since it summarises how the expectation is read.

A test should read `reach: Ethernet1` and `reach: [Ethernet1]` and compare the resulting `reach` vectors, and do the same for `never-reach` with a remote VTEP address such as 10.0.0.2, so that both template instantiations and both kinds of target are covered. It should also pin down that an empty `reach:` and a mapping under it remain problems, and that an unreadable bare name is reported at the line of its key and stores nothing. A list with one bad element among good ones should still keep the good ones in their order.

@@ -6,6 +6,9 @@
  * any named interface that is a port channel member. It then selects frames by source VTEP, kind
  * and drop, and stops at the first selected frame that is treated wrongly. Otherwise it compares
  * the number of selected frames with `count`, or requires at least one when there is no count.
+ *
+ * The words 'kind', 'reach' and 'never-reach' each take one value or a list of them; a single value
+ * means the same as a list that holds only this value.
  */
 #include <Expectations/Frames.h>
 
@@ -96,15 +99,26 @@
    return intf ? std::optional< FrameTarget >( *intf ) : std::nullopt;
 }
 
-// The pointer to a member lets 'reach' and 'never-reach' share one reader. Unreadable elements are
-// skipped, while order and duplicates are kept.
+// Reads one interface or remote VTEP and appends it; one that cannot be read is skipped.
+void readTarget( Reading & reading, Value const & value, std::vector< FrameTarget > & targets ) {
+   auto const text = stringOf( reading, value );
+   if ( auto const target = text ? targetIn( reading, *text, value.line ) : std::nullopt ) {
+      targets.push_back( *target );
+   }
+}
+
+// Reads one target, or a list of them. The pointer to a member lets 'reach' and 'never-reach' share
+// one reader. Order and duplicates of a list are kept.
 template< std::vector< FrameTarget > FramesLike::*targets >
 void readTargets( Reading & reading, Value const & value, FramesLike & frames ) {
+   // Only a scalar can be a single target. Anything else goes to listOf, which reports a mapping or
+   // an empty value as a problem.
+   if ( value.node.IsScalar() ) {
+      readTarget( reading, value, frames.*targets );
+      return;
+   }
    for ( Value const & element : listOf( reading, value ) ) {
-      auto const text = stringOf( reading, element );
-      if ( auto const target = text ? targetIn( reading, *text, element.line ) : std::nullopt ) {
-         ( frames.*targets ).push_back( *target );
-      }
+      readTarget( reading, element, frames.*targets );
    }
 }
 
@@ -120,6 +134,16 @@
 void readDropped( Reading & reading, Value const & value, FramesLike & frames ) {
    // If the reason cannot be read, `dropped` is left empty, and the word then selects nothing.
    frames.dropped = choiceOf( reading, value, dropReasons() );
+}
+
+// The shape of a word that takes one value or a list of them.
+std::string oneOrListOf( std::string const & one, std::string_view description ) {
+   return Shape::anyOf( { one, Shape::listOf( one ) }, description );
+}
+
+// The shape of one FrameTarget.
+std::string targetShape() {
+   return Shape::anyOf( { Shape::of( "segment-interface" ), Shape::of( "address" ) } );
 }
 
 Table< FramesLike > const & framesTable() {
@@ -132,18 +156,17 @@
         R"({"minProperties": 1})" },
       { { { "from", "", Shape::of( "address", "The VTEP that they came from." ) }, readLikeFrom },
         { { "kind", "",
-            Shape::anyOf( { Shape::of( "frame-kind" ), Shape::listOf( Shape::of( "frame-kind" ) ) },
-                          "Their kind, or a list of kinds." ) },
+            oneOrListOf( Shape::of( "frame-kind" ), "Their kind, or a list of kinds." ) },
           readLikeKind },
         { { "reach", "",
-            Shape::listOf( Shape::anyOf(
-                              { Shape::of( "segment-interface" ), Shape::of( "address" ) } ),
-                           "Interfaces and remote VTEPs that each of them reached." ) },
+            oneOrListOf( targetShape(),
+                         "An interface or a remote VTEP that each of them reached, or a list of "
+                         "those." ) },
           readTargets< &FramesLike::reach > },
         { { "never-reach", "",
-            Shape::listOf( Shape::anyOf(
-                              { Shape::of( "segment-interface" ), Shape::of( "address" ) } ),
-                           "Interfaces and remote VTEPs that none of them reached." ) },
+            oneOrListOf( targetShape(),
+                         "An interface or a remote VTEP that none of them reached, or a list of "
+                         "those." ) },
           readTargets< &FramesLike::neverReach > },
         { { "verdicts", "",
             Shape::mappingOf( Shape::of( "segment-interface" ), Shape::of( "verdict" ),
